The thread id collector of the event loop does not keep its promise in two cases. An id can be handed out just as the loop finishes, so the caller holds a guard for a thread that no longer drives it. In the other direction, a guard that came with an empty list, collected while the loop was idle, blocks the end of a later run until it is dropped. Guards should protect exactly the ids they come with. Once a run begins to end, new collections should answer an empty list, so that fresh callers cannot prolong the wait.

The collector exists so that a caller can get the operating-system id of the driving thread and rely on it while the guard lives. The interface says that no listed worker is deregistered while its keep-alive lives. I want to check whether the present handshake between `collectThreadIds` and the end of `loopBody` really gives that.

Today `collectThreadIds` works in two steps. It takes `mutex_` and increments `outstanding_`, then it releases the lock and reads `base_->loopTid_`. The exiting loop also works in steps. `awaitOutstandingKeepAlives` waits under `mutex_` until `outstanding_` is 0 and releases the lock, and only then does `Exit` clear `loopThread_` and store -1 in `loopTid_`.

The gap lies between the end of that wait and the store of -1. Suppose the loop runs on thread 4711 with no guards out. The wait sees 0 and returns at once. Another thread now calls `collectThreadIds`, raises `outstanding_` to 1 and still reads 4711 from `loopTid_`. The loop thread then stores -1 and leaves. The caller holds a guard and the id 4711, but nothing keeps that thread in the loop any more.

The existing comment argues that counting before reading is enough, because a loop that begins to exit afterwards will wait. That is true for such a loop, but it says nothing about a loop that has already passed its wait. Counting first narrows the window without closing it.

The second case is easier to reproduce. The count goes up before the function knows whether there is an id at all. When `loopTid_` is -1, the caller gets an empty list together with a guard that is counted like any other. If one thread collects on an idle base, keeps the answer and then calls `loopOnce(EVLOOP_NONBLOCK)`, the pass ends in `awaitOutstandingKeepAlives` with `outstanding_` at 1. The only thread that could drop the guard is the one that is waiting, so the call never returns.

There is a third, milder effect. While the loop waits, `loopTid_` still holds the id, so new callers keep receiving it and keep raising the count. If their guards overlap, `outstanding_` may not reach 0 for a long time, and the end of the run depends on strangers who arrived after it had begun.

All three come from the same cause: the id and the count are not governed by one lock. I therefore give the collector its own `tid_`, guarded by `mutex_`, with `addThreadId` at the start of a run and `removeThreadId` at its end. `collectThreadIds` reads `tid_` and raises `outstanding_` inside one critical section, and it does so only when there is an id to list. `ThreadIdWorkerProvider` already has this shape: its `removeTid` returns only after every keep-alive handed out before the erase is gone.

`removeThreadId` sets `tid_` to -1 first and waits second, without releasing the lock in between except inside the condition variable. A collection that gets the lock earlier is counted and waited for. One that gets it later finds -1 and answers an empty list. In the first example the late caller on the 4711 loop now receives either the id with a guard that the loop honours, or no id. In the idle example `outstanding_` stays 0 and the non-blocking pass returns while the empty answer is still held.

A smaller repair would be to keep reading `loopTid_` and store -1 while `mutex_` is held. I decide against it because the store to `loopTid_` is currently the last thing `Exit` does to the base. Another thread that sees -1 may take the base as idle, and unlocking a mutex that belongs to it after that moment would weaken the order. With a separate `tid_`, the collector is finished before `loopThread_` and `loopTid_` are reset, and the last store stays last.

The place of `addThreadId` matters too. `waitUntilRunning` yields until some thread drives the loop, and `isRunning` reads `loopTid_`. The timekeeper starts its thread and then calls `waitUntilRunning`, and other code may well collect right after such a wait. If the id were listed after the exchange on `loopTid_`, that caller could briefly get an empty list, which cannot happen today. So I list the id just before the exchange. The price is that the id may appear a moment before `isRunning` answers true, which does no harm because the run still waits for any guard taken then.

Listing before the claim also means that a second driver overwrites `tid_` before the `CHECK_EQ` notices it. That check aborts the process, so the overwritten value has no later use. A legitimate next driver starts only after -1 has been stored in `loopTid_`, and by then `removeThreadId` has returned.

The guard needs a form that holds nothing. I keep returning a non-null guard in every case, since callers get one today even with an empty list. It starts without a collector, and `hold` attaches it once the id is counted. I allocate it before taking the lock and append the id before incrementing, so an allocation failure cannot leave a count that nobody releases. The decrement and the notification stay under the lock, because the waiter could otherwise return, and the collector could go away, while `cv_` is in use.

The collector no longer needs its pointer to the base, so its constructor argument goes and the construction in `EventBase` changes with it. The cost is one more uncontended lock at the start of each run, next to the one that the end of a run already takes. One rule stays as it is: code that keeps a guard with a listed id must not expect the run on that thread to end first, because waiting for it is the purpose of the guard.

A test should hold an empty answer across `loopOnce(EVLOOP_NONBLOCK)` on one thread and expect the call to return. Another should collect during a run on a second thread, ask the loop to stop, and check that `isRunning` stays true until the guard is dropped. While that guard is held, a further collection should eventually come back with an empty list and a non-null guard. The existing expectation that an idle base lists no ids holds unchanged. The narrow race itself is hard to provoke on purpose, so for it I rely on the single critical section.

@@ -4,7 +4,8 @@
  * callbacks and the after-loop callbacks. A foreign task goes into a lock-free list, and its push
  * writes a byte to a pipe only if the list was armed, meaning the loop might block. executeQueue
  * then runs the tasks and schedules armQueue, which arms the list again once it is empty. The
- * keep-alive count decides whether an idle loop waits or returns.
+ * keep-alive count decides whether an idle loop waits or returns. The thread id collector lists
+ * the driving thread until its run begins to end, and the run then waits for the ids handed out.
  */
 #include <veloxa/io/async/EventBase.h>
 
@@ -244,46 +245,67 @@
 
 class EventBase::ThreadIdCollector : public WorkerProvider {
  public:
-  explicit ThreadIdCollector(EventBase* base) : base_(base) {}
-
+  // Keeps the listed thread from finishing its run. A guard that was never told to hold anything
+  // belongs to an empty list and delays nobody.
   class Guard : public WorkerProvider::KeepAlive {
    public:
-    explicit Guard(ThreadIdCollector* c) : collector_(c) {}
+    Guard() = default;
     ~Guard() override {
-      // Notifying under the lock keeps the waiter from returning, and the collector from being
-      // destroyed, while cv_ is still in use.
-      std::lock_guard<std::mutex> lock(collector_->mutex_);
-      if (--collector_->outstanding_ == 0) collector_->cv_.notify_all();
-    }
+      if (collector_) collector_->releaseThreadId();
+    }
+
+    // The caller has already counted this guard in outstanding_.
+    void hold(ThreadIdCollector* c) noexcept { collector_ = c; }
 
    private:
-    ThreadIdCollector* collector_;
+    ThreadIdCollector* collector_{nullptr};
   };
 
   IdsWithKeepAlive collectThreadIds() override {
+    // Allocated before the lock is taken, so that nothing can fail between counting the guard and
+    // making it hold.
+    auto guard = std::make_unique<Guard>();
+    IdsWithKeepAlive answer;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Counted before loopTid_ is read, so a loop that begins to exit after this waits, with its
-      // id still published, until the guard is dropped.
-      ++outstanding_;
-    }
-    IdsWithKeepAlive answer;
-    answer.guard = std::make_unique<Guard>(this);
-    std::int32_t tid = base_->loopTid_.load(std::memory_order_acquire);
-    if (tid < 0) return IdsWithKeepAlive{std::move(answer.guard), {}};
-    answer.threadIds.push_back(tid);
+      // The id is read and counted under one lock. A run that ends later waits for this guard, and
+      // one that has begun to end is no longer listed.
+      if (tid_ >= 0) {
+        answer.threadIds.push_back(tid_);
+        ++outstanding_;
+        guard->hold(this);
+      }
+    }
+    answer.guard = std::move(guard);
     return answer;
   }
 
-  // The loop thread waits here before it stops publishing its id.
-  void awaitOutstandingKeepAlives() {
+  // Lists the thread that is about to drive the loop.
+  void addThreadId(std::int32_t tid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tid_ = tid;
+  }
+
+  // Called by the loop thread at the end of its run. The id is taken off the list before the wait,
+  // so outstanding_ can only fall and late callers cannot prolong the run.
+  void removeThreadId() {
     std::unique_lock<std::mutex> lock(mutex_);
+    tid_ = -1;
     cv_.wait(lock, [&] { return outstanding_ == 0; });
   }
 
  private:
-  EventBase* base_;
+  void releaseThreadId() {
+    // Notifying under the lock keeps the waiter from returning, and the collector from being
+    // destroyed, while cv_ is still in use.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--outstanding_ == 0) cv_.notify_all();
+  }
+
+  // Guards tid_ and outstanding_, which must change together.
   std::mutex mutex_;
+  // The listed thread, or -1 while no run is open to new guards.
+  std::int32_t tid_{-1};
   std::condition_variable cv_;
   std::int64_t outstanding_{0};
 };
@@ -303,7 +325,7 @@
       backend_(options.backendFactory ? options.backendFactory() : detail::makeDefaultEventBaseBackend()),
       pid_(::getpid()) {
   if (!backend_) throw std::runtime_error("EventBase(): Failed to init event base.");
-  threadIdCollector_ = std::make_unique<ThreadIdCollector>(this);
+  threadIdCollector_ = std::make_unique<ThreadIdCollector>();
   if (::pipe(pipe_) != 0) {
     backend_.reset();
     throwQueueError("Failed to create pipe for AtomicNotificationQueue");
@@ -702,6 +724,9 @@
   VLOG(5) << "EventBase(): Starting loop.";
   const std::int32_t expected = -1;
   const std::int32_t tid = static_cast<std::int32_t>(getOSThreadID());
+  // Listed before loopTid_ is set, so whoever sees the loop running can also collect its id. If the
+  // claim below fails, the process aborts and the listed id no longer matters.
+  threadIdCollector_->addThreadId(tid);
   // The exchange claims the loop for this thread. A previous value other than -1 means it is
   // already being driven, which includes a nested call from a callback, and the CHECK aborts.
   std::int32_t prevLoopTid = loopTid_.exchange(tid, std::memory_order_acq_rel);
@@ -710,12 +735,13 @@
                                   << ") while it is already being driven (in thread " << prevLoopTid
                                   << ") is forbidden.";
   if (!name_.empty()) setThreadName(name_);
-  // Runs on return and on exceptions. The id is withdrawn last, after collected ids are released
-  // and loopThread_ is cleared, so this store cannot overwrite the thread of a following driver.
+  // Runs on return and on exceptions. The collector stops listing the id and waits for the guards
+  // already handed out. loopTid_ is reset last, after loopThread_ is cleared, so neither step can
+  // disturb a following driver, which may start as soon as it sees -1.
   struct Exit {
     EventBase* self;
     ~Exit() {
-      self->threadIdCollector_->awaitOutstandingKeepAlives();
+      self->threadIdCollector_->removeThreadId();
       self->loopThread_.store(pthread_t{}, std::memory_order_relaxed);
       self->loopTid_.store(-1, std::memory_order_release);
     }
